Moving the terminal's cursor up a row or two costs more than it should, and can miss. An upward move by lines always goes back to the first column, even when the target lies straight above the cursor or further right. It also ignores the scroll region's top row, where a line up stops, so the cursor can end up below the row asked for. Upward moves should use the column the cursor already has where that helps. Moves by lines, up or down, should be chosen only when the terminal's capabilities really reach the cell.

The planner compares an absolute move with a few relative ones and keeps the shortest. For one or two rows up, the relative candidate is a carriage return, one `lineUp` per row, and a move right from the first column. I see two separate problems with that candidate: it is often longer than necessary, and in some states it does not land on the target row.

The length problem comes from the carriage return. `lineUp` is `cuu1`, which moves the cursor up and leaves its column alone. Going back to the first column is therefore only useful when the target lies left of the cursor or the cursor's column is unknown. In the other cases the candidate throws away a good position and then pays for a move right to get back to it.

Take standard ANSI sequences, rows and columns counted from 0, a cursor at row 10, column 40, and a target at row 9, column 40. The absolute move is ESC `[10;41H`, 8 bytes. The present candidate is the return, ESC `[A` and ESC `[40C`, which is 1 + 3 + 5 = 9 bytes, so the planner takes the absolute move. Going straight up needs only ESC `[A`, 3 bytes. With the target at row 9, column 43, ESC `[A` and ESC `[3C` make 7 bytes, still under 8.

The landing problem is the scroll region. The comment says that `cuu1` never scrolls, which is true, but `cuu1` also stops at the region's top row when it starts on that row or below it. The downward candidate checks the region's bottom row and refuses a `regionTop_` of -2, which probably means that the region is not known. The upward candidate checks neither.

Suppose the region starts at row 5, the cursor is at row 5, column 30, and the target is row 4, column 0. The present candidate is the return and ESC `[A`, 4 bytes, which beats the 6 bytes of ESC `[5;1H`. The terminal goes to column 0 but stays on row 5, so whatever is written next lands one row too low. With the top row checked, the candidate is refused and the 6-byte absolute move is sent.

A smaller hole of the same kind sits in the move right. The candidate for the same row refuses an empty result from `moveRight`, but `toColumn` counts an empty result as zero bytes. If the capability expands to nothing, a move by lines looks cheap and ends in the first column instead of the target column. The new upward path relies on `moveRight` as well, so I want one test for whether the columns can be covered, used by the downward and the upward candidate alike. When no columns are left to cover, that test passes without needing the capability.

I considered dropping the carriage return from downward moves too, and decided against it. `cud1` is often a plain line feed, and depending on the terminal line's settings a line feed may also return to the first column. With the return sent first, both behaviours end in the same place; without it, the result depends on a setting the planner does not know. `cuu1` has no such ambiguity, so only the upward path changes its starting column.

The other design question is how `makeMove` learns whether the return is needed. A `Move` carries a kind, a size and a text, and the frame code sometimes plans a move, holds on to it and makes it later. A new kind or field would have to be declared in the class, which is more than this needs. I would rather put the rule in one small function of the cursor's column and the target column, and call it from both the planner and `makeMove`. A move is made from the position it was planned from, so both calls give the same answer and the size that was compared matches the bytes that are sent.

The rule itself is that the cursor's column is known and not right of the target. A column of -1 fails it and falls back to the return. Equal columns pass and need no move right at all, including the case where both are 0, which saves the return. I do not compare the two upward forms with each other: a move right over fewer columns should not take more bytes than one over more columns, so the straight form is the shorter one for any normal capability.

Going straight up also means that `carriageReturn` may be empty. The planner should require it only when the return is actually sent, so a terminal that offers `lineUp` but no return can now use the short form. The limit of two rows stays as it is. With a 3-byte `cuu1`, three rows already cost 9 bytes, while an absolute move on an 80 by 25 screen takes at most 8.

For the region's top row I take `regionTop_`, with negative values treated as row 0. When the region is the whole screen, the top is row 0 and no target lies above it, so the check never refuses anything there. A cursor that starts above the region is not held by its top row and may still go up by lines. Refusing the -2 state as well brings the upward candidate in line with the downward one; the cost is a few bytes for an absolute move.

Tests should pin the exact bytes for a target straight above, above and to the right, and above and to the left, where the return must remain. One case should put the cursor on the region's top row and ask for the row above, expecting an absolute move, and another should start above the region. A `moveRight` that returns an empty string should lead to the absolute move both up and down when there are columns left to cover. Any existing test that expects the return before a straight move up would need checking, because those bytes change on purpose.

@@ -6,6 +6,24 @@
 #include "term/presenter.h"
 
 namespace tildeshow {
+
+namespace {
+
+// Whether a move up can start from the column the cursor stands in. cuu1
+// keeps the column, so the carriage return is only needed for a cell further
+// left, or where the column is not known. A line down always starts with the
+// return: cud1 is often a line feed, which may go to the first column itself.
+bool goesStraightUp(int fromColumn, int column) {
+  return fromColumn >= 0 && fromColumn <= column;
+}
+
+// Whether cuu1 stops short of a row: from the scroll region's top row or
+// below it, the cursor goes no higher than that top row.
+bool stopsShort(int fromRow, int row, int regionTop) {
+  return fromRow >= regionTop && row < regionTop;
+}
+
+}  // namespace
 
 std::string_view Presenter::moveRight(int columns) const {
   // Expanding a capability is slow next to a frame: each is made once.
@@ -54,25 +72,37 @@
     const std::string_view right = moveRight(column - termColumn_);
     if (!right.empty() && right.size() < best.size) best = {Move::Kind::right, right.size(), right};
   }
-  // From the first column on, where the row is reached at its start.
-  const auto toColumn = [&] { return column > 0 ? moveRight(column).size() : 0; };
+  // The way right once the row is reached: whether the terminal can go that
+  // many columns, and in how many bytes.
+  const auto reaches = [&](int columns) {
+    return columns == 0 || (options_.moveRight && !moveRight(columns).empty());
+  };
+  const auto rightSize = [&](int columns) { return columns > 0 ? moveRight(columns).size() : 0; };
   // Down a row or two from a known row, by carriage return and line downs,
   // as long as none of them is on the scroll region's bottom row (it would
   // scroll).
   const int down = row - termRow_;
   const int bottom = regionTop_ < 0 || regionBottom_ < 0 ? rows_ - 1 : regionBottom_;
   if (!options_.carriageReturn.empty() && !options_.lineDown.empty() && termRow_ >= 0 &&
-      down >= 0 && down <= 2 && (column == 0 || options_.moveRight) &&
+      down >= 0 && down <= 2 && reaches(column) &&
       !(termRow_ <= bottom && bottom < row) && regionTop_ != -2) {
     const std::size_t size = options_.carriageReturn.size() +
-                             static_cast<std::size_t>(down) * options_.lineDown.size() + toColumn();
+                             static_cast<std::size_t>(down) * options_.lineDown.size() +
+                             rightSize(column);
     if (size < best.size) best = {Move::Kind::down, size, {}};
   }
-  // Up a row or two: cuu1 never scrolls.
-  if (!options_.carriageReturn.empty() && !options_.lineUp.empty() && termRow_ >= 0 && down < 0 &&
-      down >= -2 && (column == 0 || options_.moveRight)) {
-    const std::size_t size = options_.carriageReturn.size() +
-                             static_cast<std::size_t>(-down) * options_.lineUp.size() + toColumn();
+  // Up a row or two, from the cursor's own column where the cell is not left
+  // of it, else by carriage return. cuu1 never scrolls, but it stops at the
+  // scroll region's top row.
+  const int top = std::max(regionTop_, 0);
+  const bool straight = goesStraightUp(termColumn_, column);
+  const int right = straight ? column - termColumn_ : column;
+  if (!options_.lineUp.empty() && (straight || !options_.carriageReturn.empty()) &&
+      termRow_ >= 0 && down < 0 && down >= -2 && reaches(right) &&
+      !stopsShort(termRow_, row, top) && regionTop_ != -2) {
+    const std::size_t size = (straight ? 0 : options_.carriageReturn.size()) +
+                             static_cast<std::size_t>(-down) * options_.lineUp.size() +
+                             rightSize(right);
     if (size < best.size) best = {Move::Kind::up, size, {}};
   }
   return best;
@@ -91,10 +121,14 @@
       break;
     case Move::Kind::down:
     case Move::Kind::up: {
-      out += options_.carriageReturn;
-      const std::string& line = move.kind == Move::Kind::down ? options_.lineDown : options_.lineUp;
+      // The same choice as planMove's, from the same cursor.
+      const bool up = move.kind == Move::Kind::up;
+      const bool straight = up && goesStraightUp(termColumn_, column);
+      if (!straight) out += options_.carriageReturn;
+      const std::string& line = up ? options_.lineUp : options_.lineDown;
       for (int i = row - termRow_; i != 0; i += i > 0 ? -1 : 1) out += line;
-      if (column > 0) out += moveRight(column);
+      const int right = straight ? column - termColumn_ : column;
+      if (right > 0) out += moveRight(right);
       break;
     }
   }
